The JSON document test reads each agent's entry through a pointer that may be null. Every lookup by pid therefore needs its own assertion, and every field check has to dereference first, which makes a long list of checks hard to read. When the Aider, Codex or cursor agent is absent, the failure does not say which pid was sought or which ones were there. Field checks should read plainly. An absent agent should still end the test, with a short message naming the wanted pid and the pids present, in place of the whole document now dumped for Claude.

The awkwardness starts in agent_with_pid. It scans the document's agents, returns the address of the entry whose pid matches, and returns nullptr when none does. Its comment states the price openly: callers assert before dereferencing. That makes a correct lookup two statements long, and the second one is easy to forget.

JsonDocumentKeyByKey performs that lookup four times, for the aider, claude, codex and cursor agents. Each is followed by ASSERT_NE against nullptr, and each field check after it is written as a dereference in parentheses followed by the key. The claude agent alone has seventeen expectations of this shape, so the part that differs between them, the key and the expected value, sits behind repeated punctuation.

The four assertions are also uneven in what they report. The one for claude streams r.out, so a failure prints the complete pretty-printed document. The other three stream nothing, so a failure only says that a pointer was null. None of them prints the pid that was wanted, which is the first thing I would look for, because these pids belong to processes started for the run and differ each time.

I want the lookup to deal with absence itself and hand back a const Json&. Then the assertion after each call has no purpose, the parentheses go away, and the failure text is written in one place. A reference also says what the tests already assume: past this line, the entry exists.

On a miss, the function throws std::runtime_error. This matches the helpers around it: PromReader::family throws the same type when a metrics family is absent, and the tests call it without guarding the result. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. The test therefore still stops at the lookup, as it does with ASSERT_NE.

Keeping ASSERT_NE and moving it into the function is not possible, because the fatal assertion macros expand to a plain return and only compile in functions that return void. An output parameter would satisfy that rule, but each caller would then have to check for a fatal failure after the call, which brings the extra line back under another name.

The other option the code suggests is what Json::operator[] does for a missing member: record a failure and return a shared Null value. For one member that is reasonable. For a whole agent it would be noisy, since every key read from the Null value records another failure, and the first u() on an empty text throws anyway. One absent process should give one failure.

Returning the entry by value would also remove the pointer, but it copies a Json tree with all its members just to read from it. A reference costs nothing, provided the document outlives it. In the test, doc is a named local that lives to the end of the body, so the reference is safe there. The function's comment should say that the entry belongs to the document, so that nobody passes a temporary later.

For the message, I collect the pid text of each entry that does not match and append the list to the sought pid. Take a document whose agents have pids 7 and 12. Today a lookup of 12 gives a pointer to the second entry, and a lookup of 9 gives nullptr. With the new function, 12 gives a reference to that same second entry, and 9 throws "no agent with pid 9 among: 7 12".

The claude lookup loses something here: its failure no longer prints the whole document. I think that is the right trade. The assertion fails because a pid is not in the list, and the list of pids answers that directly, whereas the document covers every agent on the machine in pretty-printed form. The other three lookups gain a message they do not have now.

The matching rule stays as it is. The comparison is still between u() and the pid cast to uint64_t, and the first match still wins. If the document has no agents member, operator[] records its own failure and yields an empty list. The loop then does nothing and the function throws with an empty list of pids, where today it returns nullptr. An entry whose pid is null makes u() throw before and after alike.

The field checks keep their keys, their expected values and their order. For instance, the expectation that tokens_total is 21500 is written today as a dereference of claude followed by the key, and becomes claude["tokens_total"].u() compared with the same 21500u. The key comparison for the cursor agent changes only from an arrow to a dot, and still uses the agent_keys taken from the claude entry.

The throwing path does not run while the suite is healthy, because all four sleepers are expected in the document. A mistake in the message would stay hidden until the day it is needed. I therefore want a small test on a literal two-agent document. It should pin that a present pid yields the very entry inside the document, compared by address, and that an absent pid gives the exact text. It needs no korvo run and no World, so it can be a plain TEST beside the function.

The function now names std::runtime_error, so the file should include <stdexcept> itself. The name already arrives through json_reader.hpp, which includes that header for its own errors, but relying on that would tie this file to another header's needs. Nothing outside this file is affected, because agent_with_pid sits in the file's unnamed namespace and the headers stay as they are.

@@ -14,6 +14,7 @@
 #include <set>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -385,12 +386,26 @@
                                            "mem_available", "aggregates", "agents", "projects",
                                            "sessions", "plan", "history", "activity"};
 
-// A linear scan of agents by pid; it returns null when the pid is absent, so callers assert before
-// dereferencing.
-const Json* agent_with_pid(const Json& doc, pid_t pid) {
-  for (const auto& a : doc["agents"].items)
-    if (a["pid"].u() == static_cast<uint64_t>(pid)) return &a;
-  return nullptr;
+// A linear scan of agents by pid; the entry returned belongs to `doc`. An absent pid throws, which
+// ends the test with a message naming the pids that are there.
+const Json& agent_with_pid(const Json& doc, pid_t pid) {
+  std::string present;
+  for (const auto& a : doc["agents"].items) {
+    if (a["pid"].u() == static_cast<uint64_t>(pid)) return a;
+    present += " " + a["pid"].text;
+  }
+  throw std::runtime_error("no agent with pid " + std::to_string(pid) + " among:" + present);
+}
+
+TEST(AgentWithPid, AnAbsentPidIsReportedWithThosePresent) {
+  const Json doc = parse_json(R"({"agents":[{"pid":7},{"pid":12}]})");
+  EXPECT_EQ(&agent_with_pid(doc, 12), &doc["agents"].items[1]);
+  try {
+    agent_with_pid(doc, 9);
+    ADD_FAILURE() << "pid 9 was found";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no agent with pid 9 among: 7 12");
+  }
 }
 
 TEST_F(Output, JsonDocumentKeyByKey) {
@@ -413,42 +428,40 @@
                                       "tokens_total", "tokens_input", "tokens_output", "cost_usd"}));
   // At least one agent needs its user: the aider agent, whose attention is checked next.
   EXPECT_GE(doc["aggregates"]["needs_you"].u(), 1u);
-  const Json* aider = agent_with_pid(doc, w().aider);
-  ASSERT_NE(aider, nullptr);
-  EXPECT_EQ((*aider)["attention"].text, "your_turn");
-  EXPECT_TRUE((*aider)["limit_resets_at"].is_null());
+  const Json& aider = agent_with_pid(doc, w().aider);
+  EXPECT_EQ(aider["attention"].text, "your_turn");
+  EXPECT_TRUE(aider["limit_resets_at"].is_null());
   EXPECT_NE(doc["aggregates"]["cpu"].text.find('.'), std::string::npos);  // always a float
 
-  const Json* claude = agent_with_pid(doc, w().claude);
-  ASSERT_NE(claude, nullptr) << r.out;
-  std::vector<std::string> agent_keys = claude->keys();
+  const Json& claude = agent_with_pid(doc, w().claude);
+  std::vector<std::string> agent_keys = claude.keys();
   // Every agent carries all 58 keys; the cursor agent is later compared against this same list.
   ASSERT_EQ(agent_keys.size(), 58u);
   EXPECT_EQ(std::vector<std::string>(agent_keys.begin(), agent_keys.begin() + 8),
             (std::vector<std::string>{"pid", "status", "attention", "limit_resets_at", "label",
                                       "project", "current_tool", "current_task"}));
-  EXPECT_EQ((*claude)["attention"].text, "none");  // its call was written just now
+  EXPECT_EQ(claude["attention"].text, "none");  // its call was written just now
   EXPECT_EQ(agent_keys.back(), "host");
-  EXPECT_EQ((*claude)["status"].text, "busy");
-  EXPECT_EQ((*claude)["label"].text, "claude");
-  EXPECT_EQ((*claude)["project"].text, "kv-claude");
-  EXPECT_EQ((*claude)["cwd"].text, w().claude_cwd);
-  EXPECT_EQ((*claude)["current_tool"].text, "Bash");
-  EXPECT_EQ((*claude)["current_task"].text, "Running the tests");
-  EXPECT_EQ((*claude)["session_id"].text, "sess-busy");
-  EXPECT_EQ((*claude)["model"].text, "claude-sonnet-4-5-20250929");
+  EXPECT_EQ(claude["status"].text, "busy");
+  EXPECT_EQ(claude["label"].text, "claude");
+  EXPECT_EQ(claude["project"].text, "kv-claude");
+  EXPECT_EQ(claude["cwd"].text, w().claude_cwd);
+  EXPECT_EQ(claude["current_tool"].text, "Bash");
+  EXPECT_EQ(claude["current_task"].text, "Running the tests");
+  EXPECT_EQ(claude["session_id"].text, "sess-busy");
+  EXPECT_EQ(claude["model"].text, "claude-sonnet-4-5-20250929");
   // tokens_input includes cache reads, 1000 + 20000, while tokens_total adds the 500 output
   // tokens.
-  EXPECT_EQ((*claude)["tokens_input"].u(), 21000u);
-  EXPECT_EQ((*claude)["tokens_cache_read"].u(), 20000u);
-  EXPECT_EQ((*claude)["tokens_total"].u(), 21500u);
-  EXPECT_GT((*claude)["cost_usd"].d(), 0.0);
+  EXPECT_EQ(claude["tokens_input"].u(), 21000u);
+  EXPECT_EQ(claude["tokens_cache_read"].u(), 20000u);
+  EXPECT_EQ(claude["tokens_total"].u(), 21500u);
+  EXPECT_GT(claude["cost_usd"].d(), 0.0);
   // tool_counts is an array of [name, count] pairs; the transcript's single Bash call gives one
   // pair.
-  EXPECT_EQ((*claude)["tool_counts"].items.size(), 1u);
-  EXPECT_EQ((*claude)["tool_counts"].items[0].items[0].text, "Bash");
-  EXPECT_EQ((*claude)["tool_counts"].items[0].items[1].u(), 1u);
-  EXPECT_EQ((*claude)["cmdline"].text, "claude");
+  EXPECT_EQ(claude["tool_counts"].items.size(), 1u);
+  EXPECT_EQ(claude["tool_counts"].items[0].items[0].text, "Bash");
+  EXPECT_EQ(claude["tool_counts"].items[0].items[1].u(), 1u);
+  EXPECT_EQ(claude["cmdline"].text, "claude");
 
   // The plans: the Codex rollout's windows; no Claude message in the last five hours.
   const Json& plan = doc["plan"];
@@ -462,24 +475,22 @@
   EXPECT_EQ(plan["codex"]["secondary"]["window"].text, "week");
   EXPECT_EQ(plan["codex"]["secondary"]["used_percent"].d(), 11.0);
 
-  const Json* codex = agent_with_pid(doc, w().codex);
-  ASSERT_NE(codex, nullptr);
-  EXPECT_EQ((*codex)["tokens_total"].u(), 5300u);
-  EXPECT_EQ((*codex)["model"].text, "gpt-5-codex");
-  EXPECT_EQ((*codex)["current_task"].text, "refactor the parser");
+  const Json& codex = agent_with_pid(doc, w().codex);
+  EXPECT_EQ(codex["tokens_total"].u(), 5300u);
+  EXPECT_EQ(codex["model"].text, "gpt-5-codex");
+  EXPECT_EQ(codex["current_task"].text, "refactor the parser");
 
   // An agent no reader knows: nulls, never missing keys.
-  const Json* cursor = agent_with_pid(doc, w().cursor);
-  ASSERT_NE(cursor, nullptr);
+  const Json& cursor = agent_with_pid(doc, w().cursor);
   // Same key list as the claude agent: the unknown agent's unfilled fields are present as nulls.
-  EXPECT_EQ(cursor->keys(), agent_keys);
-  EXPECT_TRUE((*cursor)["session_id"].is_null());
-  EXPECT_TRUE((*cursor)["model"].is_null());
-  EXPECT_TRUE((*cursor)["current_tool"].is_null());
-  EXPECT_TRUE((*cursor)["session_age_ms"].is_null());
-  EXPECT_EQ((*cursor)["tool_counts"].kind, Json::Array);
-  EXPECT_TRUE((*cursor)["tool_counts"].items.empty());
-  EXPECT_EQ((*cursor)["cmdline"].text, "cursor-agent --kv-plain");
+  EXPECT_EQ(cursor.keys(), agent_keys);
+  EXPECT_TRUE(cursor["session_id"].is_null());
+  EXPECT_TRUE(cursor["model"].is_null());
+  EXPECT_TRUE(cursor["current_tool"].is_null());
+  EXPECT_TRUE(cursor["session_age_ms"].is_null());
+  EXPECT_EQ(cursor["tool_counts"].kind, Json::Array);
+  EXPECT_TRUE(cursor["tool_counts"].items.empty());
+  EXPECT_EQ(cursor["cmdline"].text, "cursor-agent --kv-plain");
 
   // Sessions of every reader, with their keys in order.
   const Json& sessions = doc["sessions"];
